The save opening tests judge a damaged save, a folder where the journal goes and an unusable save by one opening. A fresh save that takes a write but keeps nothing on disk would pass, and so would a store that cannot recover once the obstacle is gone. Players start the game again, so these tests should also cover the next start: saved values are there, a save moved aside stays intact, and a usable folder gives a writable save again. A second damaged save must not cost the player the first one kept aside.

The damage test opens a bad save, sees `setInt("chapter", 1)` return true and checks that a single log line names both the old and the new place. After that the iteration ends. The value is never read back from disk, so the test trusts the return value of the write.

That trust is the weak point. The contract of the store says that a write that returned true survives a crash or a power cut, and `SaveOpenStatus::MovedAside` means that a fresh save has been started. A store that reported `MovedAside` but kept its values in memory would satisfy the visible end of this test. The player would lose the new game at the next start, right after losing the old one.

Take that faulty store as an example. Under the present lines, `setInt("chapter", 1)` gives true, `log.lines().size()` is 1, and the iteration passes. Under the new lines, the store is closed and the folder is opened again. `getInt("chapter", 0)` then gives 0 where 1 is expected, and `entries().size()` is 0 where 1 is expected, so the fault shows. With a store that really writes the file, the two values are 1 and 1.

The second opening has to come after the first store is closed. While the first connection lives, a second one can read what the first holds in the journal and shared memory, which says less about what a new process would find. Calling `opening.store.reset()` is enough, because `store` is a `unique_ptr` in `SaveOpening`. The rest of `opening` stays usable, and so does the path in `aside`.

Several tests need the same expectations, so I put them into one function, `expectOpensNextTime`, which takes the folder and the chapter that should be there. It expects `Opened`, an empty `movedAsideTo`, the chapter as the sole entry, and a further write that reads back as `chapter + 1`. Repeating these checks in each test would be longer, and the copies would drift apart. Since the function uses only non-fatal `EXPECT` checks, a failure inside it does not cut the calling test short.

The function also expects an empty log. The store promises one line for every status but `Opened`, so an ordinary start should say nothing. It uses its own `LogCapture`, which forwards lines to the previous sink, so nesting it inside a test that already captures is harmless. The caller has made its own count of lines before the function runs, so that count is not disturbed.

In the damage test I compare the moved file with `before` once more after the next start. A second opening that tidied up the folder could delete or change it, and a check made before that opening would not notice. The `-wal` companion gets the same treatment when `hadJournal` is true. For the case where a folder stands in place of the save, `readFile` gives an empty text both times, so I add a check that `aside` still exists.

The test with a folder in the journal's place ends by checking that the folder is still there. That shows that the store leaves the obstacle alone, but not that the save recovers when somebody removes it. I close the store, remove the folder and expect an ordinary opening with chapter 4. This also pins down that the write refused during the read-only session has not reached the file. `fs::remove` only removes an empty folder, so it also fails loudly if something has been put inside.

A repeated misfortune needs a test of its own. `MovingAsideNumbersNamesAlreadyTaken` calls `moveAside` directly with a fixed time, so it covers the numbering but not two damaged saves that go through `SqliteStore::open`. The new test damages the save twice, with 5000 bytes of `x` and then 5000 bytes of `y`, and keeps both paths from `movedAsideTo`. If the second move overwrote the first, the two paths would be equal and `asides[0]` would hold `y` bytes, so both the path check and the first content check would fail.

I don't assert a suffix such as `-2` there. `SqliteStore::open` takes no time argument, so the two openings may fall in the same second or in different ones. The names may therefore differ by number or by time, and only their being different is certain. An exact name would make the test depend on the clock, and the numbering is already fixed by the neighbouring test.

There is one trap in damaging a save that has just been used. A journal left beside the file could still hold good pages, and SQLite might then read those instead of the overwritten bytes. SQLite normally removes its `-wal` and `-shm` files when the last connection closes, but I remove both names explicitly before writing the garbage. `fs::remove` returns false for a missing file and does not throw, so the first round, where neither exists, is fine.

The memory fallback is the third gap. The present end of that loop checks that the file on disk is as it was, which is right for the session without a save, but nothing shows that a later session gets a save again. I take the obstacle away and open the same folder. When the case needs file modes, that means `chmod` to 0755. In the remaining case a regular file stands where the parent folder belongs, so I replace it with a real folder. I create that parent in the test, because the store's contract speaks of making its own folder and I don't want to depend on how it treats missing parents.

What that opening should report follows from `before`. If it is empty, there was no save, and the status should be `Opened`. If it holds `garbage`, the damaged save can now be moved, so the status should be `MovedAside`, and the file at `movedAsideTo` should hold `garbage`. In both situations `entries()` must be empty, because the chapter 2 held in memory belonged to a session that has ended. I then write chapter 3 and open the folder once more through the shared function.

I considered turning the loops into parameterised tests, which would isolate each case better, but that would only change how failures are reported and would leave the missing second start uncovered. All existing checks stay as they are and run before the new ones. The new expectations rest on the documented statuses and on behaviour that the neighbouring checks already use. The comment at the top of the file should mention the later opening too, since it is now part of what the file tests.

@@ -3,7 +3,9 @@
  * the store that comes back, the files on disk and the log. Three ways out are covered: a damaged
  * save is moved aside for a fresh one, a whole save that cannot be written is opened read-only,
  * and where no save can be used the store lives in memory. In each of them the store can still be
- * asked for values, and the old bytes must survive.
+ * asked for values, and the old bytes must survive. The folder is then opened again, as at the next
+ * start of the game: what was saved must be there, what was moved aside must still be whole, and a
+ * save that could not be used or written must be usable once the obstacle is gone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +30,22 @@
     // and that there is something to overwrite at offset 4096.
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(store->setString("line" + std::to_string(i), std::string(100, 'a' + i % 26)));
+}
+
+// Opens the folder as the next start of the game does and expects an ordinary save that holds only
+// the chapter given and takes a further write. The store of the session before must be closed
+// first, so that the values can come from nowhere but the disk.
+void expectOpensNextTime(const fs::path& folder, int32_t chapter) {
+    LogCapture log;
+    SaveOpening next = SqliteStore::open(folder);
+    EXPECT_EQ(next.status, SaveOpenStatus::Opened);
+    EXPECT_TRUE(next.movedAsideTo.empty()) << next.movedAsideTo;
+    EXPECT_EQ(next.store->getInt("chapter", 0), chapter);
+    EXPECT_EQ(next.store->entries().size(), 1u);
+    EXPECT_TRUE(next.store->setInt("chapter", chapter + 1));
+    EXPECT_EQ(next.store->getInt("chapter", 0), chapter + 1);
+    // Every status but Opened is logged, so an ordinary start says nothing.
+    EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
 }
 
 // The order of the parts does not matter, and an empty list is contained in every line.
@@ -139,6 +157,17 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(containsAll(log.lines()[0], {folder.save().string(), aside.string()}))
             << log.lines()[0];
+
+        // The fresh save is a real one: the next start finds the chapter in it.
+        opening.store.reset();
+        expectOpensNextTime(folder.path(), 1);
+        // That start must not tidy away what was kept. A folder reads as an empty text, so its
+        // being there is checked as well.
+        EXPECT_TRUE(fs::exists(aside)) << aside;
+        EXPECT_EQ(readFile(aside), before);
+        if (hadJournal) {
+            EXPECT_EQ(readFile(aside.string() + "-wal"), "stale");
+        }
     }
 }
 
@@ -162,6 +191,12 @@
                                      "save.db-wal beside it is not a regular file but a folder"}))
         << log.lines()[0];
     EXPECT_TRUE(fs::is_directory(folder.save().string() + "-wal")) << "nothing of it is moved";
+
+    // With the folder gone the save can be written again, and it holds the chapter saved before
+    // the folder came, not the one that was refused.
+    opening.store.reset();
+    ASSERT_TRUE(fs::remove(folder.save().string() + "-wal"));
+    expectOpensNextTime(folder.path(), 4);
 }
 
 TEST(SaveOpening, MovingAsideNumbersNamesAlreadyTaken) {
@@ -188,6 +223,28 @@
     // stale file.
     EXPECT_FALSE(fs::exists(folder.save()));
     EXPECT_FALSE(fs::exists(folder.save().string() + "-shm"));
+}
+
+TEST(SaveOpening, ASecondDamagedSaveLeavesTheFirstOneAsideAlone) {
+    ScratchFolder folder;
+    std::vector<fs::path> asides;
+    for (const char byte : {'x', 'y'}) {
+        // A journal left by the session before could hold good pages and hide the damage.
+        for (const char* suffix : {"-wal", "-shm"}) fs::remove(folder.save().string() + suffix);
+        writeFile(folder.save(), std::string(5000, byte));
+        SaveOpening opening = SqliteStore::open(folder.path());
+        ASSERT_EQ(opening.status, SaveOpenStatus::MovedAside);
+        // The second time this also shows that the first fresh save is not carried over.
+        EXPECT_TRUE(opening.store->entries().empty());
+        ASSERT_TRUE(opening.store->setInt("chapter", byte == 'x' ? 1 : 2));
+        asides.push_back(opening.movedAsideTo);
+    }
+    // Both openings may fall in one second or in two, so the names differ by number or by time;
+    // only that they differ is certain.
+    EXPECT_NE(asides[0], asides[1]);
+    EXPECT_EQ(readFile(asides[0]), std::string(5000, 'x'));
+    EXPECT_EQ(readFile(asides[1]), std::string(5000, 'y'));
+    expectOpensNextTime(folder.path(), 2);
 }
 
 TEST(SaveOpening, UnwritableSaveIsReadAndWritesFailWithoutLosingData) {
@@ -309,6 +366,29 @@
         // The file on disk stays as it was: the garbage is still there, and where there was no
         // save both reads give an empty text.
         EXPECT_EQ(readFile(folder / "save.db"), before);
+
+        // Now the obstacle is taken away: the modes are given back, or a real folder replaces the
+        // file that stood where the parent folder should be.
+        opening.store.reset();
+        if (place.needsModes) {
+            chmod(folder.c_str(), 0755);
+        } else {
+            fs::remove(folder.parent_path());
+            fs::create_directory(folder.parent_path());
+        }
+        {
+            // A damaged save can be moved aside at last; where there was none, one is made.
+            const bool damaged = !before.empty();
+            SaveOpening next = SqliteStore::open(folder);
+            EXPECT_EQ(next.status, damaged ? SaveOpenStatus::MovedAside : SaveOpenStatus::Opened);
+            if (damaged) {
+                EXPECT_EQ(readFile(next.movedAsideTo), before);
+            }
+            // What was held in memory ended with its session.
+            EXPECT_TRUE(next.store->entries().empty());
+            ASSERT_TRUE(next.store->setInt("chapter", 3));
+        }
+        expectOpensNextTime(folder, 3);
     }
 }
 
